The invoice detail screen treats some stored values as present although they hold nothing a person can read. A patient name or text field made only of spaces or line breaks shows up as an empty line, and its row still reports `present` as true, so the view does not style it as a gap. A claimed amount that is not a finite number is formatted as money. Such values should look like missing ones: the dash with `present` false, or "Unknown patient" for the name. Readable text should appear without surrounding white space. An amount of 0 must still show as money.

The detail model has one idea of absence, and it is too narrow. `row()` sets `present` from `value && !value->isEmpty()`, so null and zero-length text give the dash, while any other string counts as a value. `nameLine()` repeats the same `isEmpty()` test on `patientName`. The amount is checked only for having been read at all, through `if (shown.amountClaimed)`.

These fields come from an automatic reader working on photos and PDFs, so a stored text that consists of a space or a line break is a realistic value. The domain type expects it too: `InsuranceInvoice::hasValue()` is documented as requiring non-blank text, and a positive finite amount. This screen is therefore more generous than the review rules, and it can present as filled a field that the rest of the program regards as empty.

A concrete case is a stored text of three spaces. Today `value->isEmpty()` is false, so `row()` returns those three spaces as `value` and true as `present`. The view has nothing visible to draw and no signal that this is a gap. For a `patientName` of three spaces, `nameLine()` returns the spaces instead of "Unknown patient", which leaves the line blank just where the reader needs to know whose invoice it is.

The amount has the equivalent problem. An infinite `amountClaimed` passes the check for a stored value and goes to `AppCurrency::format`, which prefixes "RD$ " to whatever the locale makes of the number. The result is probably something like "RD$ inf", and because it is not empty, `row()` marks it as present. No doctor can use that text, and it looks as if an amount had been read.

I put the text rule into one small helper, `shownText()`, which trims the stored text and returns nothing when no characters remain. `row()` and `nameLine()` both call it, so the two cannot drift apart on what blank means. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts at both ends, which covers tabs, line breaks and no-break spaces as well as ordinary spaces.

Since the trimmed text is already at hand, I return it instead of the stored one. That is a visible difference for padded values: a text stored as "  Ana " is shown today with its spaces, and afterwards it is "Ana". White space at the ends carries no meaning on a read-only screen, and a leading line break would push the name out of place. White space inside the text stays as it is, because collapsing it would alter what was read from the invoice, and no gap depends on it.

The obvious alternative is to ask `hasValue()` for each field and drop the local tests. It fits the texts, but not the amount, because it demands a positive number. The comment beside the present amount check states that a claimed amount of 0 is formatted as money and that only a missing one becomes a dash. Using `hasValue()` would silently reverse that decision, so I keep the rule for 0 and test only whether the number is finite.

For the same reason I leave negative amounts alone. A negative claim is probably a misreading, but it is still a readable number, and showing it lets the doctor notice the mistake. NaN and the infinities are different, since there is no amount to show. `shownAmount()` therefore returns nothing when the optional is empty or `std::isfinite` is false, and otherwise calls `AppCurrency::format` with 2 decimals and the given locale, as the code does today.

With the amount handled in a helper, the local `amount` variable and its assignment are no longer needed, and the row can take the result of `shownAmount()` directly. For 0 the helper still returns formatted money, so `row()` reports it as present. For infinity it returns nothing, and `row()` supplies the dash with `present` false. The three keys of the returned map and the dash itself are the same as before, so QML bindings need no change.

Putting the text check inside `row()`, and not at each place that builds a row, means that formatted values pass through it as well. This is harmless: a date, a category title or an amount in pesos has no meaningful white space at its ends, and an empty formatted result still becomes the dash as it does now. A row added later gets the same treatment without anyone having to remember it.

Two supporting pieces follow. `std::isfinite` needs `<cmath>`, and since I am adding standard headers I also name `<optional>` and `<utility>`, whose `std::optional` and `std::move` this code relies on directly. The opening comment says that absence is handled in one place, in `row()`. That would mislead once the helpers decide which stored values count as absent, so it has to describe both steps.

Tests should pin both sides of each limit. A text of spaces and line breaks should give the dash with `present` false, the same content as a patient name should give "Unknown patient", and a padded text should come back trimmed with `present` true. For the amount, infinity and NaN should give the dash, while 0 should remain present and formatted. An existing test already expects `present` to be false for the row at index 3, probably with no amount stored, and that outcome holds under the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored invoice into display rows for QML and maps its reading state to a translated
  * title. Loading belongs to the base class; the getters here read the current invoice afresh each
- * time and format it with the locale given at construction. Optional fields stay optional until
- * row() decides between the value and a dash, so absence is handled in one place.
+ * time and format it with the locale given at construction. A stored value can be there and still
+ * say nothing: a text of white space alone, or an amount that is no finite number. shownText() and
+ * shownAmount() make those absent, and optional fields stay optional until row() decides between
+ * the value and a dash, so a gap looks the same whatever caused it.
  */
 #include "Insurance/ReportInvoiceDetailModel.h"
 
@@ -13,18 +15,43 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace mivra {
 
 namespace {
 
-// Null and empty text are treated alike: both give the dash and present = false, so a view can
-// style a gap without comparing text.
+// A text as the screen shows it: without the white space around it, and absent when nothing else
+// is left. The name line and the rows share it, so they agree on what counts as blank.
+std::optional<QString> shownText(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An amount as money, absent when none was read or when it is no finite number. Its size is not
+// tested: a claimed amount of 0 is formatted as money, not shown as a dash.
+std::optional<QString> shownAmount(const std::optional<double> &stored, const QLocale &locale)
+{
+    if (!stored || !std::isfinite(*stored))
+        return std::nullopt;
+    return AppCurrency::format(*stored, 2, locale);
+}
+
+// Null, empty and blank text are treated alike: each gives the dash and present = false, so a view
+// can style a gap without comparing text.
 QVariantMap row(const QString &label, const std::optional<QString> &value)
 {
-    const bool present = value && !value->isEmpty();
+    const std::optional<QString> text = shownText(value);
     return {{QStringLiteral("label"), label},
-            {QStringLiteral("value"), present ? *value : QStringLiteral("—")},
-            {QStringLiteral("present"), present}};
+            {QStringLiteral("value"), text ? *text : QStringLiteral("—")},
+            {QStringLiteral("present"), text.has_value()}};
 }
 
 } // namespace
@@ -65,8 +92,11 @@
 
 QString ReportInvoiceDetailModel::nameLine() const
 {
-    if (invoice() && invoice()->patientName && !invoice()->patientName->isEmpty())
-        return *invoice()->patientName;
+    // A blank name would leave the line empty, so it counts as missing like an absent one.
+    if (invoice()) {
+        if (const std::optional<QString> name = shownText(invoice()->patientName))
+            return *name;
+    }
     //: Missing patient name
     return tr("Unknown patient");
 }
@@ -80,11 +110,6 @@
     std::optional<QString> date;
     if (shown.serviceDate)
         date = DateFormatting::mediumDate(*shown.serviceDate, m_locale, Calendar::current().timeZone());
-    std::optional<QString> amount;
-    // Tests whether an amount was read, not its size: a claimed amount of 0 is formatted as money,
-    // and only a missing one becomes a dash.
-    if (shown.amountClaimed)
-        amount = AppCurrency::format(*shown.amountClaimed, 2, m_locale);
     std::optional<QString> category;
     if (shown.visitType)
         category = localizedName(*shown.visitType);
@@ -96,7 +121,7 @@
         //: Field label
         row(tr("Service date"), date),
         //: Field label
-        row(tr("Amount claimed"), amount),
+        row(tr("Amount claimed"), shownAmount(shown.amountClaimed, m_locale)),
         //: Field label
         row(tr("Category"), category),
         //: Report invoice detail extraction state
